One run of the plug-in loader should tell whoever maintains a plug-in folder what is wrong with it. Today a `.so` entry whose file type cannot be read, such as a dangling link, is skipped silently. An error while the folder listing is under way leaves `LoadFolder` as an exception. A readable description with both a short-name fault and no plug-in class reports just the short name. Please report such entries, report a listing that breaks off while still loading the libraries already found, and name both description faults in one failure. Existing single-fault texts stay as they are.

`LoadFolder` returns a vector of `TPluginFailure`, so its contract is that trouble comes back as records and the remaining libraries still load. I find three places where the present code falls short of that: two in the way the folder is listed, and one in the way `LoadFile` checks a description.

The first is the listing loop. It is a range-for over `directory_iterator(folder, error)`, and the comment above it says that the listing error is checked after the loop. That `error` only belongs to the constructor, however. A range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. So `if (error)` after the loop sees a folder that could not be opened, but an I/O error partway through leaves `LoadFolder` as an exception, and no library gets loaded.

The second is the entry check. `entry.is_regular_file(entryError)` returns false both for a directory and for an entry whose status cannot be read, and `entryError` is never looked at afterwards. A dangling link called `b.so` therefore vanishes. Somebody who installed that link sees neither the plug-in nor a failure, which is the worst outcome to diagnose.

The third is in the Resolve checks of `LoadFile`. Each check returns at once, so a record with an empty `ShortName` and a null `PluginClass` yields only "the description gives no short name". The plug-in's author fixes that, rebuilds, and only then learns that the class is missing too. The two faults are independent of each other, and both can be read from the record in the same pass.

For the listing, I move the walk into a helper in the anonymous namespace that advances the iterator with `increment(error)`. Wrapping the existing loop in a try block would also stop the exception, but the code already uses the error-code overloads of this library, and an explicit `increment` shows exactly which step failed. The helper returns the cause as text, which is empty when the listing reached its end.

When the listing breaks off, I keep what was gathered and load it. Dropping those files would be simpler, but it would let one bad directory read disable plug-ins that are perfectly usable, and the folder failure tells the user that the set may be incomplete. The cost is that, of two libraries with one short name, the one that normally wins may be missing from the part that was read. The comment on sorting has to say so, because its promise of the same load order on each run then holds among the files found.

The folder that cannot be opened keeps its present result: no candidates, and one Load failure naming the folder with "cannot list the folder: " and the system's message. The interrupted case gets its own wording, "cannot list the rest of the folder: ", because in that case some libraries may have loaded and the user should be able to tell the two apart.

For entries, each candidate carries its file name and a cause, and the cause stays empty when the file is fit to load. I prefer this to a separate list of bad entries, because both kinds can then be sorted together by name. The file failures then come out in name order rather than in whatever order the file system lists them, with a folder failure, if there is one, in front. A directory called `x.so` has a readable type that is simply not a regular file, so it is still left out without a record.

Take a folder with `a.so` and `c.so`, both sound, and `b.so` linking to a file that does not exist. Under the present lines `files` holds `a.so` and `c.so`, both load, and the returned vector is empty. Under the new lines there are three candidates. `a.so` and `c.so` load as before, and the vector holds one failure for the path of `b.so` at stage Load, with a cause that starts with "cannot read the file type: " and continues with the system's text for a missing file.

For the description, not all checks may be combined. If `Signature` is not `host::QuorPluginSignature`, or `InterfaceMajor` differs from `PluginInterfaceMajor`, the remaining fields may not mean what this host takes them to mean, and reporting a missing class from such a record would be noise. I put these two checks into a helper that gives the first cause that applies, and `LoadFile` returns on it before it looks at `ShortName` or `PluginClass`.

Past that point, the short name and the class are checked one after the other and their faults are joined with "; ". A missing short name and a taken one exclude each other, so the second becomes an `else if`. The class check still comes before creation, and `LoadFile` still returns before creation when any fault was found, so `CreateClientPlugin` is not reached without a class and its factory. With an empty `ShortName` and a null `PluginClass`, the cause turns from "the description gives no short name" into "the description gives no short name; the description names no plug-in class", still at stage Resolve. A record with just one of these faults gets the same text as today.

I considered returning several `TPluginFailure` records for one library instead of joining the causes. `LoadFile` fills a single failure through its reference parameter, and the tests call it that way, so that would alter an interface for little gain. One record per file also keeps the count of failures equal to the count of files that were refused, apart from a folder failure. `PluginInterfaceMajor` goes into the helper as an argument, because where that constant is declared still has to be checked and the helper is a free function.

Callers need no change. The client passes the vector straight to `ReportFailures`, and the task tool loops over it, so both simply receive more records. What they will notice is a Load failure for a broken link that used to be ignored, the joined text for a doubly faulty description, and a returned record where an exception used to come out.

A test should build a folder with a sound library and a dangling `.so` link, and expect one Load failure that names the link while the library is kept. A directory with a `.so` name next to them should add no failure. A second test needs a library whose description lacks both the short name and the class, and should find both causes in one Resolve failure. A folder that does not exist should still give exactly one failure. The interrupted listing is hard to provoke on a real file system, so I would check that path by reading it: the candidates gathered so far stay in the vector, and the function returns as soon as `increment` sets the error.

@@ -2,7 +2,9 @@
  * Loads plug-in libraries and keeps those that pass. LoadFolder gathers a folder's .so files,
  * sorts them and passes each to LoadFile, which takes one library through load, description,
  * resolve and an optional create, keeping it in FPlugins only if every stage passes. Failures come
- * back as records naming file, stage and cause. Later calls reach the plug-in objects through
+ * back as records naming file, stage and cause; they include .so entries that cannot be examined
+ * and a listing that breaks off, and one record names both the short-name fault and the class
+ * fault of a description. Later calls reach the plug-in objects through
  * ForEachPlugin. The destructor first destroys the objects and then closes the libraries in
  * reverse load order.
  */
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace morvid {
 
@@ -39,10 +44,69 @@
     return text != nullptr ? text : fallback;
 }
 
+// Appends one more cause to those of the same failure: "a" and then "b" give "a; b".
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) {
+        causes += "; ";
+    }
+    causes += cause;
+}
+
 // Only the last extension counts, compared exactly: "a.so" passes, while "liba.so.1" (extension
 // ".1") does not.
 bool IsPluginFileName(const std::filesystem::path& path) {
     return path.extension() == ".so";
+}
+
+// An entry of the folder with a plug-in file name. Cause is empty for a file to load; otherwise it
+// tells why the entry could not be examined.
+struct TCandidate {
+    std::string FileName;
+    std::string Cause;
+};
+
+// Gathers the folder's candidates in listing order. Returns why the listing failed or broke off,
+// or an empty text when it reached the end; what was gathered before an error stays in
+// candidates. The iterator is advanced by increment, because its operator++ raises on an error.
+std::string ListCandidates(const std::string& folder, std::vector<TCandidate>& candidates) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) {
+        return "cannot list the folder: " + error.message();
+    }
+    while (it != std::filesystem::directory_iterator()) {
+        if (IsPluginFileName(it->path())) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                candidates.push_back({it->path().string(), {}});
+            } else if (entryError) {
+                candidates.push_back(
+                    {it->path().string(), "cannot read the file type: " + entryError.message()});
+            }
+        }
+        it.increment(error);
+        if (error) {
+            return "cannot list the rest of the folder: " + error.message();
+        }
+    }
+    return {};
+}
+
+// Why this host cannot read the record, or an empty text when it can. Past a wrong signature or
+// major version the other fields cannot be trusted, so the first cause found is the only one.
+std::string UnreadableCause(const host::TQuorClientPluginInfo& info, unsigned hostMajor) {
+    if (info.Signature != host::QuorPluginSignature) {
+        return rtl::Format("not a plug-in description this host reads (signature 0x%02X)",
+                           unsigned(info.Signature));
+    }
+    // Only the major version has to match; any minor is taken. With hostMajor 0, a record for 1.2
+    // is refused with "built for plug-in interface 1.2; this host offers 0.x".
+    if (info.InterfaceMajor != hostMajor) {
+        return rtl::Format("built for plug-in interface %u.%u; this host offers %u.x",
+                           unsigned(info.InterfaceMajor), unsigned(info.InterfaceMinor),
+                           hostMajor);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,31 +151,31 @@
     }
 }
 
-// The listing error is checked only after the loop. When the folder cannot be opened, the iterator
-// starts at the end, so the loop does nothing and the call returns one Load failure naming the
-// folder. An entry whose type cannot be read is left out.
+// When the folder cannot be opened, there are no candidates and the call returns one Load failure
+// naming the folder. When the listing breaks off later, that failure comes first and the files
+// found until then are still loaded. A .so entry whose type cannot be read gives a Load failure of
+// its own; one that is readable but no regular file, such as a directory, is left out.
 std::vector<TPluginFailure> TPluginLoader::LoadFolder(const std::string& folder,
                                                       host::IQuorClient& client) {
-    std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code entryError;
-        if (IsPluginFileName(entry.path()) && entry.is_regular_file(entryError)) {
-            files.push_back(entry.path().string());
-        }
-    }
+    std::vector<TCandidate> candidates;
     std::vector<TPluginFailure> failures;
-    if (error) {
-        failures.push_back(
-            {folder, TPluginStage::Load, "cannot list the folder: " + error.message()});
-        return failures;
+    std::string listingCause = ListCandidates(folder, candidates);
+    if (!listingCause.empty()) {
+        failures.push_back({folder, TPluginStage::Load, std::move(listingCause)});
     }
     // Sorting makes load order the same on every run, whatever order the file system lists in. So,
     // of two libraries with one short name, the file whose name sorts first is kept.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    // After a listing that broke off, this holds among the files found.
+    std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+        return a.FileName < b.FileName;
+    });
+    for (const TCandidate& candidate : candidates) {
+        if (!candidate.Cause.empty()) {
+            failures.push_back({candidate.FileName, TPluginStage::Load, candidate.Cause});
+            continue;
+        }
         TPluginFailure failure;
-        if (!LoadFile(file, client, failure)) {
+        if (!LoadFile(candidate.FileName, client, failure)) {
             failures.push_back(std::move(failure));
         }
     }
@@ -158,31 +222,26 @@
     }
 
     const host::TQuorClientPluginInfo& info = loaded->Info;
-    if (info.Signature != host::QuorPluginSignature) {
-        return fail(TPluginStage::Resolve,
-                    rtl::Format("not a plug-in description this host reads (signature 0x%02X)",
-                                unsigned(info.Signature)));
-    }
-    // Only the major version has to match; any minor is taken. With PluginInterfaceMajor 0, a
-    // record for 1.2 is refused with "built for plug-in interface 1.2; this host offers 0.x".
-    if (info.InterfaceMajor != PluginInterfaceMajor) {
-        return fail(TPluginStage::Resolve,
-                    rtl::Format("built for plug-in interface %u.%u; this host offers %u.x",
-                                unsigned(info.InterfaceMajor), unsigned(info.InterfaceMinor),
-                                unsigned(PluginInterfaceMajor)));
-    }
+    std::string unreadable = UnreadableCause(info, unsigned(PluginInterfaceMajor));
+    if (!unreadable.empty()) {
+        return fail(TPluginStage::Resolve, std::move(unreadable));
+    }
+    // The record can be read, so its short name and its class are both checked before the library
+    // is refused, and one failure names the faults of both.
+    std::string faults;
     if (info.ShortName.empty()) {
-        return fail(TPluginStage::Resolve, "the description gives no short name");
-    }
-    // The short name is also the plug-in's settings key: two of one name would share it.
-    if (ShortNameTaken(info.ShortName)) {
-        return fail(TPluginStage::Resolve,
-                    "another plug-in already has the name \"" + info.ShortName + "\"");
+        AddCause(faults, "the description gives no short name");
+    } else if (ShortNameTaken(info.ShortName)) {
+        // The short name is also the plug-in's settings key: two of one name would share it.
+        AddCause(faults, "another plug-in already has the name \"" + info.ShortName + "\"");
     }
     // Checked before creation, so CreateClientPlugin is never reached without a class and its
     // factory.
     if (info.PluginClass == nullptr || info.PluginClass->Create == nullptr) {
-        return fail(TPluginStage::Resolve, "the description names no plug-in class");
+        AddCause(faults, "the description names no plug-in class");
+    }
+    if (!faults.empty()) {
+        return fail(TPluginStage::Resolve, std::move(faults));
     }
 
     // With AutoCreate zero the library is kept without an object, and ForEachPlugin then passes it
